Mouse touches break when the button sequence is not a plain left press and release. Pressing another button while the left one is held starts a second touch, and letting that button go ends the drag although the left button is still down. If the left release never arrives, the window is not told that its touch is over, and the next press simply replaces it. Other buttons should leave a left-button touch alone. A touch whose release was lost should be cancelled in its window at the next move without the left button, or at the next left press.

The guard at the top of `ScreenInput::mouse` applies one condition to all phases. It returns when `event.button()` is not the left button, the left button is not among `event.buttons()`, and the phase is not `Ended`. That suits a move, which has no button of its own in Qt. For a press or a release it is too loose, because those events do name the button that changed, and the guard lets them through for the wrong button.

Take a drag that begins in window A, followed by a right press at a point over window B while the left button is still down. The event has `button()` equal to `Qt::RightButton` and `buttons()` holding both left and right. The second part of the guard is false, so the function goes on, sets `m_touchWindow` to B and overwrites `m_tapCount`. B gets a `Began` for a right click, and A is never told that its touch is over. When both points lie in A, A gets a second `Began` with no end in between.

The release side has the same fault. When the right button goes up and the left one stays down, `button()` is right, `buttons()` still holds left and the phase is `Ended`. The guard passes every `Ended`, so `m_touchWindow` is cleared and the window hears that the touch is finished. The user is still dragging, but the following moves find no touch window and are dropped. The existing comment says that `Ended` passes so that a touch is not left open. That aim is right, but it does not require ending a touch whose button is still held.

The third case is a release that never reaches us, for instance because something else takes the mouse during a drag. The next move then comes with no left button in `buttons()`, and the guard returns silently while `m_touchWindow` stays set. At the next left press the pointer is overwritten, again without a word to the old window. Whatever that window began at the press, such as a highlighted control, probably stays that way.

I therefore decide per phase. `Began` requires the left button to be the one that changed. `Ended` is ignored when another button changed and the left one is still held, and it passes otherwise, so a left release always ends the touch whatever `buttons()` says. A move without the left button is proof that the release was lost, so it closes the open touch instead of merely returning. With these rules the right press from the example returns before it touches any state, its release returns too, and A keeps receiving the drag until the left button goes up.

For the lost release I send `TouchPhase::Cancelled` and not `Ended`. An `Ended` at wherever the pointer happens to be later could count as a tap and trigger an action that the user never completed. `Cancelled` already exists in `TouchPhase`, and `Responder` has `touchesCancelled` for it. I expect `Window::sendTouch` to pass that phase on to the view the touch began in, which still has to be checked. Taking `Qt::LeftButton` on trust and swallowing a second `Began` is no alternative, since the new press is a genuine one and has to work.

Order matters in the `Began` branch. The old touch is cancelled before `windowAt` runs, because handling the cancellation may hide or destroy windows, and the new touch should pick its window from what remains. It is also cancelled before `m_tapCount` is replaced, so the cancellation reports the count of its own touch. If a double click with count 2 loses its release and a single press follows, the old window gets `Cancelled` with 2 and the new touch begins with 1.

The stored pointer can name a window that no longer exists, and this now matters in two places. The comparison with `allWindows()` therefore moves into a helper that both use, and the pointer is not followed until it has been found. A null pointer is not in that list either, so the separate null check becomes unnecessary. The cancelling helper clears `m_touchWindow` before it calls the window, just as the `Ended` path does, so an event that arrives during the handler finds no open touch.

The conversion of the point, the modifiers and the time in seconds is also needed twice, so it goes into one small function with its comment. All the helpers can live in the unnamed namespace and take the member by reference, which leaves the class declaration as it is. The calls in `UIScreenView.cpp` keep their form, and the count of 0 that they pass for moves and ends is still ignored in favour of `m_tapCount`.

Tests should pin a right press and release in the middle of a left drag, expecting one `Began`, continued moves and one `Ended` from the left release. Another should send a press, then a move with no buttons, and expect a single `Cancelled` and nothing from a further such move. A third should send two left presses in a row over different windows and expect `Cancelled` in the first before `Began` in the second. The last should destroy the first window in between and expect just the new `Began`.

@@ -1,8 +1,8 @@
 /*
  * Converts Qt mouse, wheel and key events into touches, scrolls and key events for the windows. A
  * touch picks its window at Began, and m_touchWindow holds it until Ended, so a drag that leaves
- * the window still reports to it. The wheel looks up the window under the pointer for each event,
- * while keys ignore position.
+ * the window still reports to it. A touch whose release never arrives is cancelled in its window.
+ * The wheel looks up the window under the pointer for each event, while keys ignore position.
  */
 #include "private/UIEventTranslation.h"
 
@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace ui::detail {
 
@@ -64,6 +65,31 @@
     return result;
 }
 
+// Whether a touch's window still exists. It may have been destroyed since Began, so the pointer is
+// only compared with the existing windows here. No window (null) does not exist either.
+bool windowExists(const Window* window)
+{
+    const auto windows = allWindows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+void sendTouchTo(Window& window, TouchPhase phase, const QMouseEvent& event, Point point, int tapCount)
+{
+    // Qt gives the time in milliseconds and the touch takes seconds: 2500 becomes 2.5.
+    window.sendTouch(phase, window.convertPointFrom(point, nullptr), modifiersFor(event.modifiers()), tapCount,
+                     static_cast<double>(event.timestamp()) / 1000.0);
+}
+
+// Closes a touch whose release never arrived, if one is open. It is cancelled and not ended, so
+// that it does not count as a tap. The window is forgotten first: an event that arrives while it
+// handles the cancellation finds no open touch.
+void cancelTouch(Window*& touchWindow, const QMouseEvent& event, Point point, int tapCount)
+{
+    Window* window = std::exchange(touchWindow, nullptr);
+    if (windowExists(window))
+        sendTouchTo(*window, TouchPhase::Cancelled, event, point, tapCount);
+}
+
 // The topmost visible window that takes touches at a screen point.
 Window* windowAt(Point point)
 {
@@ -82,33 +108,38 @@
 
 void ScreenInput::mouse(TouchPhase phase, const QMouseEvent& event, Point point, int tapCount)
 {
-    // A move has no button of its own in Qt, so the held buttons are checked as well. Ended passes
-    // whatever the buttons are, so that a touch is not left open.
-    if (event.button() != Qt::LeftButton && !(event.buttons() & Qt::LeftButton) && phase != TouchPhase::Ended)
-        return;
+    const bool leftChanged = event.button() == Qt::LeftButton;
+    const bool leftHeld = event.buttons().testFlag(Qt::LeftButton);
     if (phase == TouchPhase::Began) {
+        // Another button pressed during a left-button touch does not begin a second one.
+        if (!leftChanged)
+            return;
+        // A touch that is still open here has lost its release. Its window hears of that before
+        // the new touch picks one, as the handling may change which windows there are.
+        cancelTouch(m_touchWindow, event, point, m_tapCount);
         m_touchWindow = windowAt(point);
         // The count is fixed at Began: if a touch begins with 2, its moves and its end report 2
         // whatever the caller passes.
         m_tapCount = tapCount;
-    } else {
-        tapCount = m_tapCount;
+    } else if (phase == TouchPhase::Ended) {
+        // Another button let go while the left one is held: the touch goes on. Any other release
+        // passes, so that a touch is not left open.
+        if (!leftChanged && leftHeld)
+            return;
+    } else if (!leftChanged && !leftHeld) {
+        // A move has no button of its own in Qt, so the held buttons count. Without the left one
+        // among them, the release of an open touch was lost.
+        cancelTouch(m_touchWindow, event, point, m_tapCount);
+        return;
     }
-    if (!m_touchWindow)
-        return;
-    // The window may have been destroyed since Began, so the stored pointer is only compared with
-    // the existing windows until it is found among them.
-    auto windows = allWindows();
-    if (std::find(windows.begin(), windows.end(), m_touchWindow) == windows.end()) {
+    if (!windowExists(m_touchWindow)) {
         m_touchWindow = nullptr;
         return;
     }
     Window* window = m_touchWindow;
     if (phase == TouchPhase::Ended)
         m_touchWindow = nullptr;
-    // Qt gives the time in milliseconds and the touch takes seconds: 2500 becomes 2.5.
-    window->sendTouch(phase, window->convertPointFrom(point, nullptr), modifiersFor(event.modifiers()), tapCount,
-                      static_cast<double>(event.timestamp()) / 1000.0);
+    sendTouchTo(*window, phase, event, point, m_tapCount);
 }
 
 void ScreenInput::wheel(const QWheelEvent& event, Point point)
